The Options dialog spells out the same ten qmtFE.ini options by hand in five lists: the saved state's members, its capture, its restore, the filling of the controls and the saving by OK. The compiler does not require those lists to agree, so an option missing from the restore would keep its new value in memory after an OK that failed. Please make the dialog name each of these options, together with its control, in one place that all of these steps follow. What the dialog shows, stores and restores should stay exactly as it is today.

The dialog handles ten options that belong to qmtFE.ini and not to the compiler's configuration file. Three are strings: qmtBinary, qmttagsBinary and defaultProjectDir. Five are switches: splashEnabled, backupsEnabled, saveWorkspace, tagsEnabled and debuggerEnabled. The last two, xmlExtensions and htmlExtensions, are string lists. Each has exactly one control, and the control shows the stored value without any conversion.

At present these ten names are written out again and again. TStoreState declares a member for each, its constructor copies each from the store, and RestoreInto assigns each back. readFromFEConfig then sets the ten controls one at a time, and saveToFEConfig reads the ten controls back one at a time. That makes five hand-kept lists of one set of options, and the order in readFromFEConfig differs from that in the other four, which makes them harder to compare by eye.

The lists agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on care alone. If someone adds an eleventh switch to the reading and the saving but forgets TStoreState, everything compiles and the ordinary OK works. Only an OK that fails shows the gap: the store keeps the new value of that one switch while every other option goes back. A half-restored store is exactly what TStoreState exists to prevent, and that path is rarely exercised by hand.

The repeated information is a pairing of a control in the form with a field in the store. C++ can state that pairing directly with two pointers to members, so I introduce a small template, TOptionField, which holds one pointer of each kind. Three constexpr arrays of it cover the three kinds of control: SettingsEdits for QLineEdit and QString, SettingsSwitches for QCheckBox and bool, and SettingsLists for QListWidget and QStringList. The controls and the store's fields are all public members, so the tables can stand in the unnamed namespace and no header has to change.

With the tables in place, every step becomes a loop. readFromFEConfig walks them from store to control, saveToFEConfig walks them from control to store, and a new CopySettings walks the value half alone, from one store to another. The types do useful work here as well: pairing a check box with a string field in SettingsSwitches does not compile.

TStoreState no longer needs members of its own for the ten options. It already contains a TFEConfig named compiler, which serves only as a container for the compiler file's values. I rename it to values and let it carry both halves, so the constructor calls CopySettings and CopyCompilerConfig in one direction and RestoreInto calls them in the other. Capture and restore then run the same code with the arguments exchanged, and they cannot cover different options.

I keep settingsFile as a separate TIniFile member instead of storing it in the snapshot's own settingsFile field. The destructor of TFEConfig flushes qmtFE.ini when that store has loaded or saved it. The snapshot does neither, so it should not write anything, but I prefer that a temporary store never holds the real file's content at all. This is also how the present struct treats it, so the lifetime behaviour does not move.

A smaller alternative is to add only CopySettings with ten plain assignments and leave the form's two functions alone. That would remove the duplication inside TStoreState, but three lists would remain, and the one used for a failed OK would still be separate from the one used for saving. Copying the whole TFEConfig is not possible, because its copy constructor and assignment are deleted, and it would also take in fields that this dialog has no business restoring.

I considered putting the compiler file's values into tables as well and decided against it. They already have CopyCompilerConfig as a shared copy, and they are less uniform: debugLevel comes from seDebugLevel as a number, for instance, so it would need a table with a single row. qmtConfigFile is a string in a line edit and looks like a candidate for SettingsEdits, but it names the file those values belong to and is probably shown along with them. It therefore keeps its own line in saveToFEConfig.

As a first example, take a store with qmtBinary "/opt/a/qmt" and splashEnabled true, where the user types "/opt/b/qmt", unticks cbSplash and presses OK while the settings file cannot be written. Today the snapshot's own members hold "/opt/a/qmt" and true, saveToFEConfig puts "/opt/b/qmt" and false into the store, and RestoreInto assigns the two old values back. With the tables, values.qmtBinary and values.splashEnabled hold the same two old values, the loops store the same two new ones, and CopySettings returns the store to "/opt/a/qmt" and true.

As a second example, take xmlExtensions holding "xml" and "xsl". Today SetTexts(lbXMLExt, c.xmlExtensions) fills the list with two entries, and Texts(lbXMLExt) reads them back in that order. The loop over SettingsLists makes the same two calls with the same arguments, reaching lbXMLExt and xmlExtensions through the member pointers. An empty list works in the same way, since nothing in the loops depends on the number of entries.

The order of the steps shifts a little, and I have checked whether that matters. readFromFEConfig now sets the three line edits, then the five check boxes, then the two lists, whereas it mixes edits and check boxes today. Each call touches only its own control, so the final state is the same. ShowCompilerConfig(c) still comes last. In saveToFEConfig all ten assignments still happen before c.SaveSettings(), which is the order that counts, because that call is what writes qmtFE.ini.

Callers are not affected. The main form constructs the dialog with its store and a parent, and the existing form test calls ConfigFileExit directly; neither signature changes. An option added later still needs its field in TFEConfig, its control in the form and its reading and writing in the store. Within this dialog, one table row then brings it into the filling, the saving and the undoing of a failed OK, provided its control is of one of the three kinds.

A test should pin down the failing OK, since that is where the lists could drift apart unnoticed. It should give all ten options values that differ from the defaults, change each control, make the write of the settings file fail, call bOKClick and compare all ten fields with their old values. A second test should change the ten controls, call saveToFEConfig with writable files and check each field, then call readFromFEConfig and check that the controls still match. Both should pass before and after this work, which is what I expect of a refactoring.

@@ -96,6 +96,44 @@
     return box;
 }
 
+// An option whose control shows the value just as the store holds it.
+template <typename TControl, typename TValue>
+struct TOptionField {
+    TControl *TFrontEndOptionsForm::*control;
+    TValue TFEConfig::*value;
+};
+
+// The options of qmtFE.ini, without the name of the compiler configuration file, which goes with
+// that file's values. Filling the controls, OK and the undoing of a failed OK all walk these
+// tables, so they always cover the same options.
+constexpr TOptionField<QLineEdit, QString> SettingsEdits[] = {
+    {&TFrontEndOptionsForm::edProjectDir, &TFEConfig::defaultProjectDir},
+    {&TFrontEndOptionsForm::edCompiler, &TFEConfig::qmtBinary},
+    {&TFrontEndOptionsForm::edTagger, &TFEConfig::qmttagsBinary},
+};
+constexpr TOptionField<QCheckBox, bool> SettingsSwitches[] = {
+    {&TFrontEndOptionsForm::cbSplash, &TFEConfig::splashEnabled},
+    {&TFrontEndOptionsForm::cbBackups, &TFEConfig::backupsEnabled},
+    {&TFrontEndOptionsForm::cbWorkspace, &TFEConfig::saveWorkspace},
+    {&TFrontEndOptionsForm::cbTagging, &TFEConfig::tagsEnabled},
+    {&TFrontEndOptionsForm::cbDebugging, &TFEConfig::debuggerEnabled},
+};
+constexpr TOptionField<QListWidget, QStringList> SettingsLists[] = {
+    {&TFrontEndOptionsForm::lbXMLExt, &TFEConfig::xmlExtensions},
+    {&TFrontEndOptionsForm::lbHTMLExt, &TFEConfig::htmlExtensions},
+};
+
+// Copies the values of the options in the tables from one store to another.
+void CopySettings(const TFEConfig &from, TFEConfig &to)
+{
+    for (const auto &f : SettingsEdits)
+        to.*f.value = from.*f.value;
+    for (const auto &f : SettingsSwitches)
+        to.*f.value = from.*f.value;
+    for (const auto &f : SettingsLists)
+        to.*f.value = from.*f.value;
+}
+
 // The values a compiler configuration file sets, copied so that a file lacking some forms
 // leaves those as they were.
 void CopyCompilerConfig(const TFEConfig &from, TFEConfig &to)
@@ -120,36 +158,20 @@
     // Captures the fields saveToFEConfig writes into the store, a copy of the settings-file
     // object, and the compiler-file values. RestoreInto can then put back the values in memory and
     // the content that UpdateFile writes out.
-    explicit TStoreState(const TFEConfig &c)
-        : qmtBinary(c.qmtBinary), qmttagsBinary(c.qmttagsBinary),
-          defaultProjectDir(c.defaultProjectDir), splashEnabled(c.splashEnabled),
-          backupsEnabled(c.backupsEnabled), saveWorkspace(c.saveWorkspace),
-          tagsEnabled(c.tagsEnabled), debuggerEnabled(c.debuggerEnabled),
-          xmlExtensions(c.xmlExtensions), htmlExtensions(c.htmlExtensions),
-          settingsFile(c.settingsFile)
+    explicit TStoreState(const TFEConfig &c) : settingsFile(c.settingsFile)
     {
-        CopyCompilerConfig(c, compiler);
+        CopySettings(c, values);
+        CopyCompilerConfig(c, values);
     }
     void RestoreInto(TFEConfig &c) const
     {
-        c.qmtBinary = qmtBinary;
-        c.qmttagsBinary = qmttagsBinary;
-        c.defaultProjectDir = defaultProjectDir;
-        c.splashEnabled = splashEnabled;
-        c.backupsEnabled = backupsEnabled;
-        c.saveWorkspace = saveWorkspace;
-        c.tagsEnabled = tagsEnabled;
-        c.debuggerEnabled = debuggerEnabled;
-        c.xmlExtensions = xmlExtensions;
-        c.htmlExtensions = htmlExtensions;
+        CopySettings(values, c);
         c.settingsFile = settingsFile;
-        CopyCompilerConfig(compiler, c);
-    }
-    QString qmtBinary, qmttagsBinary, defaultProjectDir;
-    bool splashEnabled, backupsEnabled, saveWorkspace, tagsEnabled, debuggerEnabled;
-    QStringList xmlExtensions, htmlExtensions;
+        CopyCompilerConfig(values, c);
+    }
     TIniFile settingsFile;
-    TFEConfig compiler;
+    // Only a container for the copied values; it never loads or saves a file.
+    TFEConfig values;
 };
 
 } // namespace
@@ -465,16 +487,12 @@
     // compiler controls are refilled from the store as well.
     m_pendingConfig.reset();
     const TFEConfig &c = *m_config;
-    edProjectDir->setText(c.defaultProjectDir);
-    cbSplash->setChecked(c.splashEnabled);
-    cbBackups->setChecked(c.backupsEnabled);
-    cbWorkspace->setChecked(c.saveWorkspace);
-    edCompiler->setText(c.qmtBinary);
-    edTagger->setText(c.qmttagsBinary);
-    cbTagging->setChecked(c.tagsEnabled);
-    cbDebugging->setChecked(c.debuggerEnabled);
-    SetTexts(lbXMLExt, c.xmlExtensions);
-    SetTexts(lbHTMLExt, c.htmlExtensions);
+    for (const auto &f : SettingsEdits)
+        (this->*f.control)->setText(c.*f.value);
+    for (const auto &f : SettingsSwitches)
+        (this->*f.control)->setChecked(c.*f.value);
+    for (const auto &f : SettingsLists)
+        SetTexts(this->*f.control, c.*f.value);
     ShowCompilerConfig(c);
 }
 
@@ -537,15 +555,11 @@
 void TFrontEndOptionsForm::saveToFEConfig()
 {
     TFEConfig &c = *m_config;
-    c.qmtBinary = edCompiler->text();
-    c.qmttagsBinary = edTagger->text();
+    for (const auto &f : SettingsEdits)
+        c.*f.value = (this->*f.control)->text();
+    for (const auto &f : SettingsSwitches)
+        c.*f.value = (this->*f.control)->isChecked();
     c.qmtConfigFile = edConfigFile->text();
-    c.defaultProjectDir = edProjectDir->text();
-    c.splashEnabled = cbSplash->isChecked();
-    c.backupsEnabled = cbBackups->isChecked();
-    c.saveWorkspace = cbWorkspace->isChecked();
-    c.tagsEnabled = cbTagging->isChecked();
-    c.debuggerEnabled = cbDebugging->isChecked();
     c.home = edHome->text();
     c.includePaths = Texts(lbInclude);
     c.libraryPaths = Texts(lbLibrary);
@@ -553,8 +567,8 @@
     c.webLibs = Texts(lbWebLibs);
     c.debugLevel = seDebugLevel->value();
     c.phpExtensions = Texts(lbPHPExt);
-    c.xmlExtensions = Texts(lbXMLExt);
-    c.htmlExtensions = Texts(lbHTMLExt);
+    for (const auto &f : SettingsLists)
+        c.*f.value = Texts(this->*f.control);
     // qmtFE.ini is written before the compiler file. If a later step throws, the store has already
     // changed, which is why bOKClick restores it.
     c.SaveSettings();
